The breaker page tests mostly move forward: they choose, type a power and read the current and the breaker. They do not cover a user who types the power before choosing from the lists, who takes a choice back, who corrects an unreadable or emptied power, or who picks a phase entry after typing text that matches none. The page has to recover in these ordinary situations, because a stale breaker size looks just like a correct one. Please extend the breaker page tests to cover them, keeping all existing checks.

The checks on this page are strong on single steps and weak on what follows a step that is reversed or repaired. The walk through the settings ends once the keyboard pick has turned Edit4 into "3x C6". The unreadable power test ends with "abc" still in Edit5. The typed list text test ends with ItemIndex at -1 after Return. In each case the page is left in the state a user would want to get out of, and nothing checks that getting out works.

This matters because the page shows its answer in plain text fields. If a pick failed to recalculate, Edit3 and Edit4 would keep a believable pair of values from an earlier setting. The form holds no data of its own and every input and result lives in its controls, so returning the controls to an earlier combination should return the earlier results. That principle lets me state expectations without guessing at any new electrical value.

For the reversed choices I continue from "3x C6" in the same test instead of building a new one, because the state needed is already there. Picking entry 0 in ComboBox1 has to give {"3", "3x B6"}, and then picking entry 0 in ComboBox2 has to give {"9", "B16"}, all for a power of 2300 that is not retyped. Today the test stops at "3x C6", so a page that could switch to motors but not back would pass. The existing check for an empty dialog record stays last, so it also covers the two extra picks.

Typing the power first needs a fresh page, since both lists must still be unchosen. There are two orders in which the lists can be completed, and each ends in a different list's handler, so I want one test for each order. With 2300 typed first and its reminders discarded, picking the phases must raise exactly one kChooseLoad message. Picking the load must then raise nothing and show {"9", "B16"}. In the other order the first pick raises kChoosePhases, and choosing three-phase last must give {"3", "3x B6"}. I do not assert what the result fields hold while one list is still open, because I have no firm ground for that value.

For the unreadable power, "abc" after 2300 leaves {"9", "B16"} in place, and that check stays. Retype empties the field before it types, so the old results must already survive an empty text on the way to "abc". Stating that directly, with the field left empty, makes the failure easier to read if it ever breaks. Retyping 1500 afterwards must then give {"6", "B10"}, which proves that the fields were only holding their values and had not stopped updating. The final dialog check covers all four retypings.

For the typed list text, the present test proves that Return adds no entry and leaves the index at -1. I follow it with ChooseBoth(1, 0), which replaces the typed text by a real pick. The index must become 1, and the shown text must equal Item(1), so the leftover "xyz" cannot stay in the line. Typing 2300 then has to give {"3", "3x B6"} without a dialog. I compare the text with Item(1) rather than repeat the caption, because this test is about the selection and not the wording.

I considered a positive power while "xyz" is being typed, but what the page reports at each of those keystrokes would be a guess. So the power is typed only after the pick. I also leave the current unchecked for the motor setting, since the present check there reads Edit4 alone and the right value of Edit3 would have to be confirmed first.

Nothing in the fixture has to change: ChooseBoth, Results, Retype and TakeDialogs already cover every step. The expected pairs should follow from behaviour the page probably already has, so I expect the program itself to need no change.

@@ -95,6 +95,29 @@
     EXPECT_EQ(TakeDialogs(), std::vector{Message(kChoosePhases)});
 }
 
+// The power comes first and the lists after it. The first pick reminds of the list still open; the
+// second completes the choices, so it has to size the waiting power by itself and stay silent.
+TEST_F(BreakerPage, PickingTheLoadLastSizesThePowerTypedBefore) {
+    Retype(Form().Edit5, "2300");
+    TakeDialogs();
+    test::PickWithMouse(Form().ComboBox2, 0);
+    EXPECT_EQ(TakeDialogs(), std::vector{Message(kChooseLoad)});
+    test::PickWithMouse(Form().ComboBox1, 0);
+    EXPECT_TRUE(TakeDialogs().empty());
+    EXPECT_EQ(Results(), (std::vector<std::string>{"9", "B16"}));
+}
+
+// The same with the lists in the other order, ending in the three-phase setting.
+TEST_F(BreakerPage, PickingThePhasesLastSizesThePowerTypedBefore) {
+    Retype(Form().Edit5, "2300");
+    TakeDialogs();
+    test::PickWithMouse(Form().ComboBox1, 0);
+    EXPECT_EQ(TakeDialogs(), std::vector{Message(kChoosePhases)});
+    test::PickWithMouse(Form().ComboBox2, 1);
+    EXPECT_TRUE(TakeDialogs().empty());
+    EXPECT_EQ(Results(), (std::vector<std::string>{"3", "3x B6"}));
+}
+
 // The phase list stays unchosen throughout. Picking a load then reads the power as a whole number,
 // and the empty text is reported as an error instead of a reminder about the phases.
 TEST_F(BreakerPage, EmptiedPowerWithAListOpenEscapesAsAnIntegerError) {
@@ -122,6 +145,13 @@
     // Uses the keyboard, so the recalculation is shown not to depend on a mouse click in the list.
     test::PickWithKeyboard(Form().ComboBox1, 1);
     EXPECT_EQ(Form().Edit4.Text(), "3x C6");
+
+    // Takes both picks back in turn. Each has to restore the earlier results in full, so nothing
+    // of the motor or the three-phase setting may linger in the fields.
+    test::PickWithMouse(Form().ComboBox1, 0);
+    EXPECT_EQ(Results(), (std::vector<std::string>{"3", "3x B6"}));
+    test::PickWithMouse(Form().ComboBox2, 0);
+    EXPECT_EQ(Results(), (std::vector<std::string>{"9", "B16"}));
     EXPECT_TRUE(TakeDialogs().empty());
 }
 
@@ -145,6 +175,12 @@
     Retype(Form().Edit5, "2300");
     Retype(Form().Edit5, "abc");
     EXPECT_EQ(Results(), (std::vector<std::string>{"9", "B16"}));
+    // A field left empty is unreadable too.
+    Retype(Form().Edit5, "");
+    EXPECT_EQ(Results(), (std::vector<std::string>{"9", "B16"}));
+    // The old results only wait: the next readable power replaces them.
+    Retype(Form().Edit5, "1500");
+    EXPECT_EQ(Results(), (std::vector<std::string>{"6", "B10"}));
     EXPECT_TRUE(TakeDialogs().empty());
 }
 
@@ -160,6 +196,14 @@
     test::Press(Key::Return);
     EXPECT_EQ(phases.ItemCount(), 2);  // Enter never adds an entry
     EXPECT_EQ(phases.ItemIndex(), -1);
+
+    // A pick replaces the typed text, and the page sizes with the new choice as usual.
+    ChooseBoth(1, 0);
+    EXPECT_EQ(phases.ItemIndex(), 1);
+    EXPECT_EQ(phases.Text(), phases.Item(1));
+    Retype(Form().Edit5, "2300");
+    EXPECT_EQ(Results(), (std::vector<std::string>{"3", "3x B6"}));
+    EXPECT_TRUE(TakeDialogs().empty());
 }
 
 TEST_F(BreakerPage, TabOrder) {
